EkThread::Priority::Parse does not know the usual Win32 names for three of the priorities. Text such as "AboveNormal", "below normal" or "TIME_CRITICAL" quietly becomes Idle, so a thread meant to run fast gets the slowest setting. These names should give High, Low and Critical, in any letter case and with spaces, hyphens or underscores between the words. Existing names and the Idle result for unknown text must stay.

Parse hands the text straight to EkEnumParseLenient, which looks it up in the Priority names: Idle, Lowest, Low, Normal, High, Highest and Critical. A text that is none of these gives 0, and 0 is Idle. kSystemPriorities ties the values to the Win32 scale, where -1, 1 and 15 are commonly called below normal, above normal and time critical. Someone who writes one of those names gets no error, only a thread at system priority -15. For "time critical" this is the opposite end of the scale from what was asked.

Only three values need a second name, because Idle, Lowest, Normal and Highest are called the same in Win32. I cannot put the extra names into Names: that array has Count entries, its order follows the enum, and PriorityName uses the same positions to turn a value back into text. A small separate table that pairs each alias with its Priority value leaves Names and PriorityName alone. An alias therefore reads back under the framework's own name, so "AboveNormal" parses to 4 and PriorityName(4) is still "High". Throwing on unknown text would also expose the mistake, but the tests expect Parse("urgent") to be 0, so the lenient result has to stay.

The Win32 names consist of two words, and people join them in different ways. I drop spaces, hyphens and underscores from a copy of the text and compare that copy with the aliases through EqualsNoCase. The original text, not the copy, goes on to EkEnumParseLenient when no alias matches. The looser spelling thus applies to the aliases alone: "Hi-gh" does not start to mean High, and the framework's own names are matched as they are today. No alias equals one of the seven names even after the separators are dropped, so checking the aliases first cannot change the result for a name that already works. An empty text matches no alias and reaches the lenient parse as before.

With "TIME_CRITICAL", the present line finds no such name and returns 0, which SetPriority would translate to -15. Under the new code the copy becomes "TIMECRITICAL", matches "TimeCritical" regardless of case, and gives 6, which stands for 15 in kSystemPriorities. With "HIGHEST", the copy matches no alias, the lenient parse runs on the text as given, and the result is 5 both before and after.

A test should pin down each alias in at least one spelling: "AboveNormal" gives High, "below normal" gives Low and "time-critical" gives Critical. It should also check that "urgent" and an empty text still give 0, and that PriorityName returns "Critical" for the value parsed from "TimeCritical". The copy costs one short string per call, which should not matter for something that is probably parsed once per setting.

@@ -17,6 +17,28 @@
 // Win32 priorities of the Priority values.
 const int32_t kSystemPriorities[EkThread::Priority::Count] = {-15, -2, -1, 0, 1, 2, 15};
 
+// The Win32 names that differ from the framework's own, written without separators. They are only
+// read, never given back: PriorityName keeps to Priority::Names.
+struct PriorityAlias {
+  const char* name;
+  EkThread::Priority::Value value;
+};
+const PriorityAlias kPriorityAliases[] = {
+    {"BelowNormal", EkThread::Priority::Low},
+    {"AboveNormal", EkThread::Priority::High},
+    {"TimeCritical", EkThread::Priority::Critical},
+};
+
+// The text without spaces, hyphens and underscores, so "time critical" reads as "timecritical".
+EkString WithoutSeparators(const EkString& text) {
+  EkString joined;
+  for (int32_t i = 0; i < text.Length(); ++i) {
+    const char16_t ch = text.CharAt(i);
+    if (ch != u' ' && ch != u'-' && ch != u'_') joined.Append(ch);
+  }
+  return joined;
+}
+
 std::atomic<bool> g_terminateOnWait{false};
 
 }  // namespace
@@ -26,7 +48,14 @@
     "Idle", "Lowest", "Low", "Normal", "High", "Highest", "Critical",
 };
 
-int32_t EkThread::Priority::Parse(const EkString& text) { return EkEnumParseLenient<EkThread::Priority>(text); }
+// Takes the Win32 aliases as well as Names; a text that is neither gives Idle.
+int32_t EkThread::Priority::Parse(const EkString& text) {
+  const EkString joined = WithoutSeparators(text);
+  for (const PriorityAlias& alias : kPriorityAliases) {
+    if (joined.EqualsNoCase(alias.name)) return alias.value;
+  }
+  return EkEnumParseLenient<EkThread::Priority>(text);
+}
 
 EkString EkThread::PriorityName(int32_t value) { return EkEnumNameOf<EkThread::Priority>(value); }
 
